The memory-shortage tests check that a stopped frame is followed by a right one, but each frame there begins with tables and buffers of its own. The effect can carry a `FrameMemory` from frame to frame, and these tests never show what a stopped frame leaves in it. Please cover that for all looks, whole and windowed, on both worker setups: starting from kept memory that is unused, and from kept memory already used by earlier frames with other tones. Later frames using that memory must still be right. A damaged table would otherwise spoil pictures long after the shortage.

The present loop in `denyEachOf` takes the picture `wanted` from an undisturbed run, denies allocation `number`, checks that the frame stops with `kOutOfMemoryCode`, and then runs the set once more to compare with `wanted`. That last comparison is meant to prove that a shortage has no lasting effect. It proves less than it seems to, because `set.memory` is never assigned here. `Television::run` builds a new `RuvexSampler` every time, and a sampler without outside memory uses its own `FrameMemory`, which starts empty.

So the second run shares no tables and no padded buffer with the frame that failed. The only state they have in common is the target, which is restored from `before`, and the record, which is reset. A `ToneCache` that recorded a half-built entry as complete would pass this test, since the cache is destroyed together with the sampler. `FrameMemory` exists precisely to outlive one frame, so the situation that matters for an effect in use is the one missing here.

I want three starting states for the denied frame. The first is what exists now, with nothing kept, and I leave its checks as they are. The second is a kept `FrameMemory` that no frame has used yet. The third is a kept `FrameMemory` that earlier frames have already filled. An enum with a small table of names fits the way `kLooks` is written, and a `SCOPED_TRACE` with the name tells a reader which state a failure belongs to.

The unused memory catches one kind of damage. The denied frame is the first to touch the memory, and the following run of the same set asks for the same tables again. Take the look "winding, streaks" with `number` equal to 1. Today the denied frame and its follow-up use two separate empty memories. With the new state both use the same object, so a table entry that the denied frame left under its own parameters would be found by the follow-up and would show up in the comparison with `wanted`.

The filled memory catches another kind. `ToneCache` keeps `kMost` sets of tables, which is 4, so a fifth set of tones has to take the place of an older one. If the shortage strikes while that place is being rebuilt and the old key survives, a later frame with the old tones would receive broken tables. To provoke this, the earlier frames need distinct tones that also differ from those of the set under test. `perfectSignal` leaves contrast at 0, and the earlier frames use about 0.1, 0.2, 0.3 and 0.4, all below the hard step at 0.5.

The order of the follow-up runs matters in the filled state. I run the first earlier frame again directly after the denied frame, and only then the denied set. The first one has gone unused for the longest, so it is probably the one whose place is taken. If the denied set ran first, it might rebuild the same place properly and hide the damage. Running the earlier frame in between can in turn disturb what the denied frame left under its own parameters, but the unused state already covers that case with nothing in between.

The earlier frames show a smaller picture, 20 by 30 instead of 30 by 40, with the same faults as the look. For the whole picture this makes it likely that the kept padded buffer is too small and has to be replaced during the denied frame, so its replacement also meets the shortage. The signal is copied from the set, and I set its width and height from the smaller source, because the signal's size has to agree with the source. The expected earlier picture comes from a run without kept memory, so it does not rest on what is being tested.

Each round of the loop needs new kept memory. If one object served all rounds, the successful follow-up run would leave complete tables behind, and the next denied frame would skip those allocations, so most of the numbers would never reach the table code. `FrameMemory` cannot be copied or moved because of its `KeptBuffer`, so I hold it in a `std::optional` and call `emplace` at the start of every round. The filling happens before `run` is called, outside the lifetime of `FailingNew` or `FailingElsewhere`, so it neither counts nor fails.

The check that `number` ends above 2 guards against a test that denies nothing. It stays for the present state and holds for unused memory as well, because a frame makes the same requests from an empty outside memory as from its own empty one. I do not demand it for filled memory. A frame may be allowed to reuse storage that is already there, and how many allocations then remain is not this test's business. The loop still ends with an undisturbed frame that has to match `wanted`.

An alternative is to test `ToneCache` and `KeptBuffer` alone with denied allocations. That would be quicker, but it would not show that a whole frame, stopped at any of its allocations, leaves both in a usable condition. This test already walks through every allocation of a frame for every look, and the two workers' variant adds failures away from the calling thread. Extending that walk puts the new states in front of all these cases without a second set of tests.

The price is more frames per allocation: in the filled state, four to fill the memory, the denied one, and two afterwards. The pictures are small, so I expect this to be acceptable, though the 16-bit tables are larger and the time under the sanitizers still has to be checked. The two test bodies need no change, because the states are walked inside `denyEach` and the callback still receives only the set and the number. The comment at the top of the file should mention the kept memory, since it states what is guaranteed here.

@@ -1,9 +1,12 @@
 // Running out of memory at each allocation of a frame: the frame stops and says so, nothing beside
-// the picture is touched, and the next frame is right.
+// the picture is touched, and the next frame is right, also with the memory that the stopped frame
+// leaves to later ones.
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "stages/frame_memory.h"
 #include "tests/imaging/support/workers.h"
 #include "tests/stages/support/television.h"
 #include "tests/support/watched_new.h"
@@ -37,13 +40,62 @@
     {"guns apart", [](SignalParameters& s) { s.gunRedX = 5.0f; }},
 };
 
+/// The memory that a denied frame has from the frames before it.
+enum class Kept {
+    Nothing,  ///< none: each frame uses its sampler's own
+    Empty,    ///< no frame has used it yet
+    Full,     ///< used by as many earlier frames as it keeps tables for
+};
+const std::pair<const char*, Kept> kMemories[] = {
+    {"nothing kept", Kept::Nothing},
+    {"empty memory kept", Kept::Empty},
+    {"full memory kept", Kept::Full},
+};
+
+/// Frames of a smaller picture with the faults of `signal`, each with a contrast of its own.
+template <class P>
+class EarlierFrames {
+public:
+    explicit EarlierFrames(const SignalParameters& signal)
+        : set_(20, 30), before_(set_.target.memory) {
+        set_.signal = signal;
+        set_.signal.width = static_cast<float>(set_.source.width());
+        set_.signal.height = static_cast<float>(set_.source.height());
+    }
+
+    /// Runs the frame of that number, from 0 on; gives the picture and what lies around it.
+    const std::vector<P>& run(std::size_t number, FrameMemory<P>* memory) {
+        set_.target.memory = before_;
+        set_.signal.contrast = 0.1f * static_cast<float>(number + 1);
+        set_.memory = memory;
+        return set_.run().target.memory;
+    }
+    void fill(FrameMemory<P>& memory) {
+        for (std::size_t i = 0; i < ToneCache<P>::kMost; ++i) run(i, &memory);
+    }
+
+private:
+    Television<P> set_;
+    const std::vector<P> before_;
+};
+
 template <class P>
 class WantOfMemory : public testing::Test {
 protected:
-    /// Runs each look, and a window of it, over and over as run(set, number) does, which denies the
-    /// allocation of that number and says whether there was one, until there is none.
+    /// Runs each look, and a window of it, with each kind of kept memory, over and over as
+    /// run(set, number) does, which denies the allocation of that number and says whether there was
+    /// one, until there is none.
     template <class Run>
     static void denyEach(Run run) {
+        for (const auto& [name, kept] : kMemories) {
+            SCOPED_TRACE(name);
+            denyEachLook(kept, run);
+        }
+    }
+
+private:
+    template <class Run>
+    static void denyEachLook(Kept kept, Run run) {
         for (const auto& [name, change] : kLooks) {
             for (const bool part : {false, true}) {
                 SCOPED_TRACE(testing::Message() << name << (part ? ", a part" : ""));
@@ -51,31 +103,43 @@
                 makeFaulty(set.signal);
                 change(set.signal);
                 if (part) set.window = Window{3, 4, 20, 33};
-                denyEachOf(set, run);
+                denyEachOf(set, kept, run);
             }
         }
     }
 
-private:
     template <class Run>
-    static void denyEachOf(Television<P>& set, Run run) {
+    static void denyEachOf(Television<P>& set, Kept kept, Run run) {
         const std::vector<P> before = set.target.memory;
         const std::vector<P> wanted = set.run().target.memory;
+        std::optional<FrameMemory<P>> memory;
+        EarlierFrames<P> earlier(set.signal);
+        const std::vector<P> wantedEarlier = earlier.run(0, nullptr);
         std::size_t number = 1;
         for (;; ++number) {
+            // New each time: the frames after a denied one complete what is kept.
+            if (kept != Kept::Nothing) set.memory = &memory.emplace();
+            if (kept == Kept::Full) earlier.fill(*memory);
             set.target.memory = before;
             if (!run(set, number)) break;
             EXPECT_EQ(set.record.interrupted, 1) << "allocation " << number;
             EXPECT_EQ(set.record.progress, kOutOfMemoryCode) << "allocation " << number;
             EXPECT_EQ(differenceAround(set.target, before), "") << "allocation " << number;
             set.record.reset(nullptr, nullptr);
+            if (kept == Kept::Full) {
+                // At once, before another frame can mend the tables that the denied one replaced.
+                ASSERT_EQ(firstDifference(earlier.run(0, &*memory), wantedEarlier), "")
+                    << "an earlier frame after " << number;
+            }
             set.target.memory = before;
             set.run();
             ASSERT_EQ(firstDifference(set.target.memory, wanted), "") << "after " << number;
         }
         EXPECT_EQ(set.record.interrupted, 0);
         EXPECT_EQ(firstDifference(set.target.memory, wanted), "");
-        EXPECT_GT(number, 2u) << "a frame takes memory";
+        if (kept != Kept::Full) {  // which may spare a frame some allocations
+            EXPECT_GT(number, 2u) << "a frame takes memory";
+        }
     }
 };
 using FramePixels = testing::Types<Rgba8, RgbaS214>;
